When a scripted TLS peer step receives something other than it expects, its failure text says too little. ExpectCloseNotify and ExpectKeyUpdate do not say what arrived, ExpectData and Echo give at most a type number for a record that is not application data, and wrong bytes in ExpectData or ExpectRaw are reported without a position. The text should identify the unexpected record, including the alert if it is one, or show where the bytes differ. ExpectData should also fail as soon as a wrong byte arrives, instead of waiting for the remaining length. Scripts that pass today must still pass.

The steps that read from the client are the part of this helper that tells a test author what the client did wrong, and at the moment they give away very little. ExpectCloseNotify reads one record, compares type 21 and content {1, 0}, and on any mismatch fails with "expected close_notify". The type and the content are both in local variables at that point, and both are thrown away.

ExpectKeyUpdate has the same shape. It wants type 22 and the five bytes 24, 0, 0, 1 and the request value, and otherwise says "expected a KeyUpdate". A KeyUpdate with the wrong request value, an alert and a stray application data record therefore give one identical text, although they point to quite different faults in the client.

ExpectData and Echo are only slightly better. ExpectData names the type number of a record that is not application data, while Echo says "expected application data to echo" and nothing more. In both cases the most likely unexpected record is an alert, and its description is exactly what one wants to know. Type 21 alone does not separate a bad_record_mac from an ordinary close_notify.

The comparison in ExpectData has a second problem, which is when it happens. The loop collects records until got holds at least data.size() bytes, and only then compares. If the client sends wrong data that is also too short, the comparison is never reached. The next Receive waits up to kScriptTimeoutMs, which is 10000 ms, and the step then reports whatever Receive left behind, with no hint that wrong bytes had already arrived.

Take a script with ExpectData(Ascii("hi\n")) and a client that sends the two bytes "ho" and then stays quiet. Under the present code, got has 2 bytes, which is fewer than 3, so the step waits again, and the failure is about the missing record. With a check after each record, byte 1 is already wrong, and the step fails immediately with "the client sent other data, at byte 1 got 6f, expected 69 0a".

For the alert case, let the client answer with level 2 and description 20 where the script has ExpectCloseNotify. Today the text is "expected close_notify". I want it to be "expected close_notify, got an alert, level 2, description 20 (bad_record_mac)". For ExpectKeyUpdate(0) and a client that sets the request flag, the text becomes "expected a KeyUpdate with request 0, got a handshake record of 5 bytes: 18 00 00 01 01".

I prefer to do this with a few file-local helpers rather than by making each message longer on its own. Four steps repeat the same two locals and the same Receive call, so the description would otherwise be written four times and drift apart. ReceiveRecord does the read, ReceiveData adds the demand for type 23 and appends to the buffer, and ReceiveExactly covers the two steps that want one particular record. They belong in the unnamed namespace next to the time-out, because nothing outside this file needs them and the step builders keep their signatures.

Another option is to put the description into the session's own Receive, but Receive does not know what the step hoped to get, and it serves other epochs and callers too. The expectation lives in the step, so the text should be composed here.

The case where no record comes deserves some care. Receive probably records its own reason in the session's error, and that reason must survive, since it distinguishes a time-out from a record that does not open. So I append to error what the step was waiting for instead of calling Fail again, which is meant for the first failure. For ExpectData and Echo the addition includes the count, for example "while waiting for application data (2 of 3 bytes came)". If error is empty, the text starts with "no record".

The set of outcomes for ExpectData has to stay as it is. A client that sends the right bytes in any split still passes, because each record only has to continue the expected data from where the previous one stopped. A last record that runs past the expected length fails today because the surplus stays in got, and it must still fail. FirstDifference stops at the shorter length, so a surplus leaves its result below got.size(), and the text then reads "expected nothing" for the missing side. Once the loop ends, got equals data, so the comparison after it can go.

Comparing only from the position where the new record starts keeps the work linear in the data size. An empty expectation never enters the loop and passes this part as before. The list of record sizes is still filled once per record, now from the growth of got, and a record without content still counts as size 0. The check against recordSizes that follows stays untouched.

ExpectRaw can keep its single exact read, as it has no record boundaries at which to check earlier. Only its mismatch text changes, to the same "at byte" form. I leave a failed ReadExact alone there, because how much it has put into the buffer by then is something I would have to check before quoting it.

The texts need a limit, since a record can carry 16384 bytes. Sixteen bytes in hex from the relevant position, followed by "..." when more remain, are enough to recognise a message header or a piece of test text. Alert names come from a short table of the ones a client is likely to send under application keys; level and description always appear as numbers, so an alert outside the table is still identified. An alert record whose content is not two bytes long falls back to its type number, size and bytes.

The visible effects for a test are the new wording and an earlier end of a script whose ExpectData sees wrong bytes. The wording probably only reaches the log that tests stream into their assertions, but a quick search for the old phrases is worthwhile. Worthwhile tests are a wrong request value, an alert in place of close_notify, an alert during Echo, a short wrong write that fails well under the time-out, and a surplus byte in the last record. A correct message split over several records should also be covered, to pin down that it still passes.

@@ -11,6 +11,7 @@
 
 #include "ZNetTestPeer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <unistd.h>
 
@@ -19,6 +20,93 @@
 namespace {
 // Limit of one read, not of a whole step: ExpectData and Echo start a new wait for each record.
 const int kScriptTimeoutMs = 10000;
+// How many bytes a failure text shows of a record, or of each side of a mismatch.
+const size_t kShownBytes = 16;
+
+// The alerts a client is likely to send under the application keys (RFC 8446, section 6). Any
+// other one is reported by its number alone.
+const struct {
+    uint8_t description;
+    const char* name;
+} kAlertNames[] = {
+    {0, "close_notify"},       {10, "unexpected_message"}, {20, "bad_record_mac"},
+    {22, "record_overflow"},   {47, "illegal_parameter"},  {50, "decode_error"},
+    {51, "decrypt_error"},     {80, "internal_error"},     {90, "user_canceled"},
+};
+
+// The bytes from `at` in hex, cut after kShownBytes.
+std::string HexFrom(const TlsBytes& bytes, size_t at) {
+    static const char kDigits[] = "0123456789abcdef";
+    if (at >= bytes.size()) return "nothing";
+    size_t end = at + std::min(kShownBytes, bytes.size() - at);
+    std::string text;
+    for (size_t i = at; i < end; i++) {
+        if (i > at) text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 15];
+    }
+    return end < bytes.size() ? text + " ..." : text;
+}
+
+std::string DescribeRecord(uint8_t type, const TlsBytes& content) {
+    if (type == 21 && content.size() == 2) {
+        std::string text = "an alert, level " + std::to_string(content[0]) + ", description " +
+                           std::to_string(content[1]);
+        for (const auto& alert : kAlertNames)
+            if (alert.description == content[1]) text += std::string(" (") + alert.name + ")";
+        return text;
+    }
+    std::string kind = "a record of type " + std::to_string(type);
+    if (type == 22) kind = "a handshake record";
+    if (type == 23) kind = "an application data record";
+    return kind + " of " + std::to_string(content.size()) + " bytes: " + HexFrom(content, 0);
+}
+
+// The first position at or after `from` where the two differ, or the shorter length.
+size_t FirstDifference(const TlsBytes& expected, const TlsBytes& got, size_t from) {
+    size_t shared = std::min(expected.size(), got.size());
+    while (from < shared && expected[from] == got[from])
+        from++;
+    return from;
+}
+
+std::string DescribeDifference(const TlsBytes& expected, const TlsBytes& got, size_t at) {
+    return "at byte " + std::to_string(at) + " got " + HexFrom(got, at) + ", expected " +
+           HexFrom(expected, at);
+}
+
+// The next record under the application keys. When none comes, the session's own reason is kept
+// and `wanted` is added to it.
+bool ReceiveRecord(TlsPeerSession& s, const std::string& wanted, uint8_t* type,
+                   TlsBytes* content) {
+    if (s.Receive(TlsEpoch::kApplication, type, content, kScriptTimeoutMs)) return true;
+    if (s.error.empty()) s.error = "no record";
+    s.error += " while waiting for " + wanted;
+    return false;
+}
+
+// Appends the next record to *got; it must be application data. `total` is what the whole step
+// waits for and only serves the failure text.
+bool ReceiveData(TlsPeerSession& s, size_t total, TlsBytes* got) {
+    std::string wanted = "application data (" + std::to_string(got->size()) + " of " +
+                         std::to_string(total) + " bytes came)";
+    uint8_t type = 0;
+    TlsBytes content;
+    if (!ReceiveRecord(s, wanted, &type, &content)) return false;
+    if (type != 23) return s.Fail("expected " + wanted + ", got " + DescribeRecord(type, content));
+    PutBytes(got, content);
+    return true;
+}
+
+// The next record must have this type and exactly this content.
+bool ReceiveExactly(TlsPeerSession& s, uint8_t type, const TlsBytes& content,
+                    const std::string& wanted) {
+    uint8_t gotType = 0;
+    TlsBytes got;
+    if (!ReceiveRecord(s, wanted, &gotType, &got)) return false;
+    if (gotType == type && got == content) return true;
+    return s.Fail("expected " + wanted + ", got " + DescribeRecord(gotType, got));
+}
 }
 
 // A std::thread destroyed while joinable ends the program, so the join happens here when the test
@@ -179,17 +267,16 @@
         TlsBytes got;
         std::vector<size_t> sizes;
         while (got.size() < data.size()) {
-            uint8_t type = 0;
-            TlsBytes content;
-            if (!s.Receive(TlsEpoch::kApplication, &type, &content, kScriptTimeoutMs)) return false;
-            if (type != 23)
-                return s.Fail("expected application data, got type " + std::to_string(type));
-            sizes.push_back(content.size());
-            PutBytes(&got, content);
+            size_t before = got.size();
+            if (!ReceiveData(s, data.size(), &got)) return false;
+            sizes.push_back(got.size() - before);
+            // Checked after each record, so that wrong bytes fail now and not after a wait for a
+            // length that may never come. A last record running past the expected length fails
+            // too, as the surplus is kept in `got`.
+            size_t at = FirstDifference(data, got, before);
+            if (at < got.size())
+                return s.Fail("the client sent other data, " + DescribeDifference(data, got, at));
         }
-        // The last record may run past the expected length; the comparison then fails, as the
-        // surplus is kept in `got`.
-        if (got != data) return s.Fail("the client sent other data");
         if (!recordSizes.empty() && sizes != recordSizes) {
             std::string seen;
             for (size_t n : sizes)
@@ -202,25 +289,18 @@
 
 TlsPeerStep ExpectKeyUpdate(uint8_t request) {
     return [request](TlsPeerSession& s) {
-        uint8_t type = 0;
-        TlsBytes content;
-        if (!s.Receive(TlsEpoch::kApplication, &type, &content, kScriptTimeoutMs)) return false;
         // Compares the whole content, so a KeyUpdate sharing its record with another message
         // fails.
-        if (type != 22 || content != TlsBytes{24, 0, 0, 1, request})
-            return s.Fail("expected a KeyUpdate");
-        return s.UpdateClientKeys();
+        return ReceiveExactly(s, 22, {24, 0, 0, 1, request},
+                              "a KeyUpdate with request " + std::to_string(request)) &&
+               s.UpdateClientKeys();
     };
 }
 
 TlsPeerStep ExpectCloseNotify() {
     return [](TlsPeerSession& s) {
-        uint8_t type = 0;
-        TlsBytes content;
-        if (!s.Receive(TlsEpoch::kApplication, &type, &content, kScriptTimeoutMs)) return false;
         // Level 1 (warning), description 0 (close_notify).
-        if (type != 21 || content != TlsBytes{1, 0}) return s.Fail("expected close_notify");
-        return true;
+        return ReceiveExactly(s, 21, {1, 0}, "close_notify");
     };
 }
 
@@ -228,7 +308,9 @@
     return [bytes](TlsPeerSession& s) {
         TlsBytes got;
         if (!s.ReadExact(bytes.size(), &got, kScriptTimeoutMs)) return false;
-        return got == bytes || s.Fail("the client sent other bytes");
+        if (got == bytes) return true;
+        return s.Fail("the client sent other bytes, " +
+                      DescribeDifference(bytes, got, FirstDifference(bytes, got, 0)));
     };
 }
 
@@ -241,13 +323,8 @@
 TlsPeerStep Echo(size_t count) {
     return [count](TlsPeerSession& s) {
         TlsBytes got;
-        while (got.size() < count) {
-            uint8_t type = 0;
-            TlsBytes content;
-            if (!s.Receive(TlsEpoch::kApplication, &type, &content, kScriptTimeoutMs)) return false;
-            if (type != 23) return s.Fail("expected application data to echo");
-            PutBytes(&got, content);
-        }
+        while (got.size() < count)
+            if (!ReceiveData(s, count, &got)) return false;
         return s.Send(TlsPeerRecord{23, got});
     };
 }
